The band tests always use a frame region as large as the page, so no fixed picture shows what happens to a stroke at a printed line that the region does not cover. Pixels outside the region must not count as frame, or a letter's ink is cut off. Please pin this down past the region's right and bottom edges, including a line in the region's last column.

TBandPage draws a 60 x 40 page and always gives Grid the same 60 x 40 size. When aLine is not negative, the constructor paints the line on the page and marks that column black in Grid for all 40 rows. A printed line in this fixture is therefore always part of the frame region. GrowCellInk also promises something for the other situation: a pixel outside the grid counts as not being part of the frame region. With this fixture, no case can state that promise as an explicit expected row.

I want the fixture to accept a smaller region, and the simplest way is two further constructor arguments that default to 60 and 40. Existing uses such as TBandPage(-1) then build the same page and grid as today. Resizing Grid from inside a test would be worse, because SetSize leaves the contents undefined until Clear, so the test would have to repeat the clearing and the marking of the line. The marking loop also has to change: SetPixel is unchecked, and a line at column 46 in a grid 46 columns wide would be written outside it. SetPixelS ignores such writes, so the loop can still run over all 40 rows.

The right edge needs a pair of cases that differ by one column. The line is at page column 46 and the stroke covers columns 25 to 55. With today's grid, or with one 47 columns wide, column 46 is frame, so the ink ends at column 45 and row 20 of the cell holds 21 black pixels after 15 white ones. With a width of 46 the line lies just outside the region. The stroke then runs on to column 47, the last one inside the outer quadrilateral, which gives 23 black pixels.

The line itself is dark on the page, so once the stroke reaches it outside the region, its pixels join as well. Row 10 shows this: it is empty for width 47, and for width 46 it has a single black pixel at cell column 36, which is page column 46. Checking that row keeps the expectation honest about what following the ink means here, instead of looking only at the stroke's own row.

For the bottom edge, a grid 20 rows high ends directly above the stroke, which lies on rows 20 and 21. Row 20 should then be crossed in full, and row 22 should hold only the line's pixel. Row 19 should stay empty, because the line is still frame there even though it touches joined ink. That last check separates a correct bounds test from code that ignores the grid altogether. All cases go through CellRow, so they cover the finished cell at threshold 128 with stNone.

@@ -255,19 +255,21 @@
 
 // A 60 x 40 page: a cell whose inner quadrilateral is 15..42 x 10..29 and
 // outer 10..47 x 5..34 (box 10..48 x 5..35), and a printed line in the frame
-// region at column aLine (none when negative).
+// region at column aLine (none when negative). The grid of the frame region
+// is as large as the page unless a smaller size is given; the line is printed
+// on the whole page all the same.
 struct TBandPage {
   TBitmap32 Page{60, 40};
   TBlackAndWhiteGrid Grid;
   TCellGeometry Geometry;
 
-  explicit TBandPage(int32_t aLine) {
+  explicit TBandPage(int32_t aLine, int32_t aGridWidth = 60, int32_t aGridHeight = 40) {
     Page.Clear(clWhite32);
-    Grid.SetSize(60, 40);
+    Grid.SetSize(aGridWidth, aGridHeight);
     Grid.Clear(clWhite32);
     if (aLine >= 0) {
       Page.FillRectS(aLine, 0, aLine + 1, 40, clBlack32);
-      for (int32_t y = 0; y < 40; ++y) Grid.SetPixel(aLine, y, clBlack32);
+      for (int32_t y = 0; y < 40; ++y) Grid.SetPixelS(aLine, y, clBlack32);
     }
     Geometry.Mapped = true;
     Geometry.Outer = {{10, 5}, {48, 5}, {48, 35}, {10, 35}};
@@ -297,6 +299,26 @@
   TBandPage beyond(-1);
   beyond.Stroke(25, 55);  // the outer quadrilateral ends before column 48
   EXPECT_EQ(beyond.CellRow(21), std::string(15, '.') + std::string(23, '#') + ".");
+}
+
+TEST(CellInk, APrintedLineOutsideTheGridDoesNotStopTheStroke) {
+  const std::string empty(39, '.');
+  const std::string stopped = std::string(15, '.') + std::string(21, '#') + std::string(3, '.');
+  const std::string crossed = std::string(15, '.') + std::string(23, '#') + ".";
+  const std::string lineOnly = std::string(36, '.') + "#..";
+  TBandPage lastColumn(46, 47);  // the line is the grid's last column
+  lastColumn.Stroke(25, 55);
+  EXPECT_EQ(lastColumn.CellRow(20), stopped);
+  EXPECT_EQ(lastColumn.CellRow(10), empty);
+  TBandPage pastRight(46, 46);  // the line is just outside: ink like any other
+  pastRight.Stroke(25, 55);
+  EXPECT_EQ(pastRight.CellRow(20), crossed);
+  EXPECT_EQ(pastRight.CellRow(10), lineOnly);
+  TBandPage pastBottom(46, 60, 20);  // the grid ends just above the stroke
+  pastBottom.Stroke(25, 55);
+  EXPECT_EQ(pastBottom.CellRow(19), empty);
+  EXPECT_EQ(pastBottom.CellRow(20), crossed);
+  EXPECT_EQ(pastBottom.CellRow(22), lineOnly);
 }
 
 TEST(CellInk, InkOnlyInTheBandIsNotTaken) {
